When a bitmap is shrunk to a roll's width, or a document prints as a strip, the printing tests only compare the summed slice heights with the bitmap's height. A row printed twice while another is lost leaves that sum right and goes unnoticed. These tests should compare the printed pixels with the bitmap, as the A4 test and the fixed-length roll test already do. A long Z report printed from its bitmap file also needs this check, on A4 and on the rolls. When pixels differ, the failure should say at which row the difference starts.

The receipt test adds up `slice.height` into `rows` and compares the sum with `bitmap.height()`. The strip test does the same with `top` and `drawn.height()`. Both checks are about quantity: they prove that the right number of rows reached the paper, not that they were the right rows.

An example shows the gap. Take a bitmap of 1000 rows printed as slices of 600 and 400 rows, where the second slice wrongly starts at source row 599. Row 599 is then printed twice and row 999 is never printed, yet 600 plus 400 is still 1000, so the sum check passes. With the pixels compared, row 600 of the stacked print holds source row 599. The check therefore fails at the first row from there on whose neighbour looks different, and the message gives that row's number.

The A4 test and the fixed-length roll test already do the right thing. They stack the images from `test::ExtractPdfImages(pdf)`, compare the size, and then require `LargestPixelDifference` to be at most 2. The same three statements stand in both tests, apart from the name of the expected image. Copying them into more tests would leave several versions of one rule, so I move them into a helper, `ExpectEveryRowPrintedOnce`, and call it from all of these tests. The explanation about a lost or repeated row moves with them.

I keep the tolerance at 2 and the maximum difference as the thing that is checked. The failure message needs more than that, though. A maximum of 255 says that something is wrong but not where, and on a long strip the place is what points to a page break. `FirstDifferentRow` finds the first row with a pixel beyond the tolerance, and the helper streams it into the failure message. Google Test evaluates the streamed expression only when the expectation fails, so a passing run does not scan the image a second time.

The size check has to stay fatal inside the helper, because `LargestPixelDifference` reads both images at the same coordinates and must not run on images of different sizes. An `ASSERT_EQ` in a void function returns from that function only. This means that after a size mismatch the A4 test now goes on to its check of the first page, and the fixed-length test goes on to the finishings. The test still fails, and those later checks do not use the stacked image, so they can only add information.

In the receipt and strip tests I keep the height sums. They are cheap and they give a plain answer when a slice is missing entirely. In the strip test, `top` is also accumulated slice by slice as the pages are walked. The pixel comparison comes directly after each sum as an additional requirement.

The receipt case deserves the comparison because its bitmap is shrunk on the rolls. Shrinking happens through the resolution at which the image is placed, which is why the test computes the width from `bitmap.width() / slice.xPpi`. The embedded pixels should therefore still be the original ones, and comparing them directly is fair. The scanned QR code says nothing about rows elsewhere on the receipt.

A long Z report opened from its file is a separate case. It has no reply to be laid out from again, so a roll should receive the designed bitmap shrunk to its printable width. It also has no QR code that would reveal damage. I add a test that prints one such bitmap on `kA4`, `kRoll80`, `kRoll58` and `kRoll58Paged`. The fixed-length roll is probably where such a report is broken across pages after being shrunk, which is the combination most likely to lose a row. I assume that a report of 32 sections is long enough for that, so I do not assert a page count for it.

For each queue the new test requires one slice per page, the expected printed width, and the rows intact. The width is the smaller of `kDesignedWidthMm` and the queue's printable width, with the one per cent tolerance that the receipt test uses. For example, a printable width of 136 points is about 48 mm, so a slice must come out within roughly half a millimetre of that. I leave the page length out, because this test is about the content and must hold wherever the pages end.

I considered simply adding the report to the receipt test's loop. That test also pins the remembered printer and the scanned QR code, and the report would need exceptions for the latter. A short test of its own reads more clearly, and its name says what broke. The program itself needs no change for any of this, since the stricter checks state what printing is already expected to do.

@@ -176,6 +176,26 @@
             largest = std::max(largest,
                                std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
     return largest;
+}
+
+// The first row where two grey images of one size differ by more than `tolerance`; -1 when none
+// does.
+int FirstDifferentRow(const QImage& a, const QImage& b, int tolerance) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])) > tolerance)
+                return y;
+    return -1;
+}
+
+// Put back together, the printed slices are the grey `bitmap` again: a row lost or printed
+// twice at a page break would shift everything under it.
+void ExpectEveryRowPrintedOnce(const QString& pdf, const QImage& bitmap) {
+    constexpr int kTolerance = 2;
+    const QImage printed = StackImages(test::ExtractPdfImages(pdf));
+    ASSERT_EQ(printed.size(), bitmap.size());
+    EXPECT_LE(LargestPixelDifference(printed, bitmap), kTolerance)
+        << "the print differs from row " << FirstDifferentRow(printed, bitmap, kTolerance);
 }
 
 // The smallest rectangle around every dark pixel of a grey image.
@@ -248,12 +268,35 @@
             rows += slice.height;
         }
         EXPECT_EQ(rows, bitmap.height());
+        ExpectEveryRowPrintedOnce(pdf, bitmap);
 
         // The QR code read from the printed page is the one the core sent.
         std::string scanned;
         for (const QImage& page : test::RenderPdf(pdf, 300))
             if (scanned.empty()) scanned = test::ReadQr(page);
         EXPECT_EQ(scanned, qr);
+    }
+}
+
+// A report opened from its file cannot be drawn again for a roll: its bitmap shrinks to the
+// printable width, and wherever the pages end no row is lost or repeated.
+TEST_F(PrintingTest, aLongReportFromItsFilePrintsEveryRowOnceOnEveryPaper) {
+    const QString path = RenderLongZReport(32);
+    const QImage bitmap = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_FALSE(bitmap.isNull());
+    for (const Queue& queue : {kA4, kRoll80, kRoll58, kRoll58Paged}) {
+        SCOPED_TRACE(queue.name);
+        TfmDocumentImage* viewer = OpenViewer(path, QStringLiteral("Z-отчёт"));
+        const QString pdf = PrintFrom(viewer, QString::fromUtf8(queue.name));
+        CloseViewer(viewer);
+
+        const std::vector<test::PdfImage> slices = test::PdfImages(pdf);
+        ASSERT_FALSE(slices.empty()) << "no PDF from " << queue.name;
+        EXPECT_EQ(static_cast<int>(slices.size()), test::PdfPageCount(pdf));
+        const double widthMm = std::min(kDesignedWidthMm, queue.printableWidthPt / 72 * 25.4);
+        for (const test::PdfImage& slice : slices)
+            EXPECT_NEAR(bitmap.width() / slice.xPpi * 25.4, widthMm, widthMm * 0.01);
+        ExpectEveryRowPrintedOnce(pdf, bitmap);
     }
 }
 
@@ -305,11 +348,7 @@
             }
             top += slices[i].height;
         }
-        // Put back together, the printed slices are the bitmap again: a row lost or printed
-        // twice at a page break would shift everything under it.
-        const QImage printed = StackImages(test::ExtractPdfImages(pdf));
-        ASSERT_EQ(printed.size(), bitmap.size());
-        EXPECT_LE(LargestPixelDifference(printed, bitmap), 2);
+        ExpectEveryRowPrintedOnce(pdf, bitmap);
 
         // The first page shows the document at the top of the printable area, centred.
         const std::vector<QImage> pages = test::RenderPdf(pdf, 150);
@@ -396,6 +435,7 @@
             top += image.height;
         }
         EXPECT_EQ(top, drawn.height());
+        ExpectEveryRowPrintedOnce(pdf, drawn);
         EXPECT_EQ(test::LastJobFinishings(QString::fromUtf8(c.queue.name)),
                   std::vector<int>{kTrimAfterJob})
             << "cut after the job";
@@ -469,9 +509,7 @@
         }
         top += slices[i].height;
     }
-    const QImage printed = StackImages(test::ExtractPdfImages(pdf));
-    ASSERT_EQ(printed.size(), drawn.size());
-    EXPECT_LE(LargestPixelDifference(printed, drawn), 2);
+    ExpectEveryRowPrintedOnce(pdf, drawn);
     for (const int finishing : test::LastJobFinishings(QString::fromUtf8(kRoll58Paged.name)))
         EXPECT_NE(finishing, kTrimAfterJob);
 }
